Looking for newly plugged gamepads is paced by counting pumps, so the wait stretches or shrinks with the pump rate. All slots that are empty from the start are also asked in the same pump, although asking an empty slot is the expensive case, so that one pump takes the whole cost. Please pace the search in real time, about a second per empty slot, with at most one known-empty slot asked per pump. A pad that has just dropped out should be looked for more often for a short while. It is fine if pads present at startup are found over the first few pumps.

The search for new pads rests on `pumpsUntilAsked`, which `PollSlot` decrements once per pump for a slot that is not connected. When the counter runs out, the slot is asked, and a failure sets it back to `EmptySlotPumps`, which is 60. The comment on the field calls this about a second, but that holds only while the program pumps its messages about 60 times a second. Nothing in these lines ties a pump to any length of time.

The second weakness is that the counters run in step. Every `PadSlot` starts with `pumpsUntilAsked` at 0, so the first pump asks all of the slots. Those that fail are all set to 60 together, and they come due together again. The comment itself says that an empty slot costs far more to ask than a connected one. So the present scheme leaves most pumps free and then puts every expensive call into a single one, which is the worst distribution for a game that wants even frames.

With no pad plugged in, the present lines behave like this. Pump 1 asks slots 0, 1, 2 and 3. The next 60 pumps only count down, and pump 62 asks all four again. At 60 pumps a second that is a gap of roughly one second, at 30 it is about two seconds, and at 240 it is about a quarter of a second. So a fast machine pays the cost more often, while a slow one makes the player wait longer.

I could keep the counters and start them at different values, such as 0, 15, 30 and 45. That spreads the calls at first, but two pads unplugged in the same pump would fall back into step, and the wait would still depend on the pump rate. Changing only the unit, from pumps to time, fixes the wait but leaves the slots coming due together. I therefore want both a due time per slot and a rule that one pump asks at most one slot already known to be empty.

For the time I use `std::chrono::steady_clock`. The kit has `MillisecondClock`, but it is documented to start from 0 again after 0x7FFFFFFF, so each comparison of due times would have to allow for the wrap. `steady_clock` never goes backwards and its time points compare directly. I read it once per call of `PollGamepads` and pass the value down, so that all decisions within one pump use the same moment. I also avoid `time_point::min()` as the initial due time, because the `min` macro from `windows.h` can break that spelling. A default time point lies in the past for any realistic reading and serves the same purpose.

When several empty slots are due, the one whose `askAt` is earliest goes first. Always taking the lowest due index would be simpler, but if pumps came more than a second apart, slot 0 would be due again every time and slots 1 to 3 would never get their turn. Choosing the longest due slot gives each a turn at any pump rate. Ties go to the lowest index, because the comparison is strict.

The same scene under the new lines goes as follows. Pump 1 asks slot 0, pump 2 asks slot 1, pump 3 asks slot 2 and pump 4 asks slot 3, and each of them then rests for 1000 milliseconds. The next ask of slot 0 comes on the first pump at least one second after its last one, unless another empty slot has been due longer. The visible price is at startup: a pad already plugged into slot 3 while the others are empty is found on the fourth pump and not on the first. At any ordinary frame rate that is a few hundredths of a second, which I accept.

A slot that has just lost its pad deserves different treatment. Today it waits the same 60 pumps as a slot that never had one, although a wireless link that drops or a knocked cable often comes back at once, and the player is probably in the middle of a game. I give such a slot a rest of 250 milliseconds for ten seconds after the loss. If slot 2 stops answering at 5.0 seconds, it becomes due at 5.25, and it keeps the short rest until 15.0 seconds, after which it rests a full second like the others. The limit of one empty slot per pump still applies, so the shorter rest cannot bring the bunching back.

The order of operations in `PollSlot` matters. `Unplug` overwrites the slot with a fresh `PadSlot{}`, so `soughtUntil` and `askAt` must be set after it, and the reference `state` stays valid because the array element is only assigned to. Connected slots are read first, and a slot lost in that pass gets a due time in the future, so the search that follows cannot ask it a second time in the same pump. That pump may still make the failing read and one empty ask, which is why the rule speaks of slots known to be empty.

A test would need a substitute for `getState` and control over the time, and neither can be reached from outside today, so the behaviour has to be checked by hand or with a stub DLL. The points to pin down are that no pump asks two known-empty slots, that each empty slot gets its turn when pumps are slow, and that keys are released as soon as a connected slot fails. It should also check that a pad returning shortly after a loss is found after about a quarter of a second, and that connected pads are still read on every pump.

@@ -1,7 +1,9 @@
 // XInput is polled: each pump reads the state of every connected slot and turns button and
-// stick changes into key holds, as key messages do for the keyboard.
+// stick changes into key holds, as key messages do for the keyboard. Empty slots are searched
+// for new pads by the clock, at most one of them in a pump.
 #include "kits/win32/XInputGamepads.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "kits/win32/Win32KeyState.h"
@@ -11,15 +13,26 @@
 
 using GetStateFunction = DWORD(WINAPI*)(DWORD, XINPUT_STATE*);
 
+// Never goes back and never wraps, so due times compare directly.
+using Clock = std::chrono::steady_clock;
+
 struct PadSlot {
     bool connected = false;
     StickDirection stick = StickDirection::None;
-    // Asking an empty slot costs far more than a connected one, so an empty slot is asked
-    // again only once in this many pumps (about a second): a pad plugged in wakes quickly.
-    int pumpsUntilAsked = 0;
+    // When an empty slot is due to be asked again; one never asked is due at once.
+    Clock::time_point askAt{};
+    // Until when a slot that lost its pad is asked more often.
+    Clock::time_point soughtUntil{};
 };
 
-constexpr int EmptySlotPumps = 60;
+// Asking an empty slot costs far more than a connected one, so an empty slot rests this long
+// between two asks: a pad plugged in still wakes quickly.
+constexpr std::chrono::milliseconds EmptySlotRest{1000};
+// A pad that has just dropped out (a weak radio link, a knocked cable) often comes straight
+// back, so for a while its slot rests less.
+constexpr std::chrono::milliseconds LostPadRest{250};
+constexpr std::chrono::seconds LostPadSearch{10};
+constexpr int NoSlot = -1;
 // The stick holds its arrow as one control, numbered after the button bits.
 constexpr int StickControl = 1 << 16;
 
@@ -34,7 +47,6 @@
 void Unplug(int slot) {
     ReleaseDeviceKeys(slot);
     slots[static_cast<std::size_t>(slot)] = PadSlot{};
-    slots[static_cast<std::size_t>(slot)].pumpsUntilAsked = EmptySlotPumps;
 }
 
 void NoteState(int slot, const XINPUT_GAMEPAD& pad) {
@@ -49,17 +61,38 @@
     NoteControlKey({slot, StickControl}, KeyCodeOfStick(state.stick));
 }
 
-void PollSlot(int slot) {
+void RestEmptySlot(PadSlot& state, Clock::time_point now) {
+    state.askAt = now + (now < state.soughtUntil ? LostPadRest : EmptySlotRest);
+}
+
+void PollSlot(int slot, Clock::time_point now) {
     PadSlot& state = slots[static_cast<std::size_t>(slot)];
-    if (!state.connected && state.pumpsUntilAsked-- > 0) return;
     XINPUT_STATE reading{};
     if (getState(static_cast<DWORD>(slot), &reading) != ERROR_SUCCESS) {
-        if (state.connected) Unplug(slot);
-        state.pumpsUntilAsked = EmptySlotPumps;
+        if (state.connected) {
+            Unplug(slot);
+            state.soughtUntil = now + LostPadSearch;
+        }
+        RestEmptySlot(state, now);
         return;
     }
     state.connected = true;
     NoteState(slot, reading.Gamepad);
+}
+
+// The empty slot that has been due the longest, so that each gets its turn however slow the
+// pumps are; NoSlot while every empty slot rests.
+int LongestDueEmptySlot(Clock::time_point now) {
+    int longestDue = NoSlot;
+    Clock::time_point earliest = now;
+    for (int slot = 0; slot < static_cast<int>(slots.size()); ++slot) {
+        const PadSlot& state = slots[static_cast<std::size_t>(slot)];
+        if (state.connected || state.askAt > now) continue;
+        if (longestDue != NoSlot && state.askAt >= earliest) continue;
+        longestDue = slot;
+        earliest = state.askAt;
+    }
+    return longestDue;
 }
 
 }  // namespace
@@ -89,5 +122,11 @@
 
 void PollGamepads() {
     if (getState == nullptr) return;
-    for (int slot = 0; slot < static_cast<int>(slots.size()); ++slot) PollSlot(slot);
+    const Clock::time_point now = Clock::now();
+    for (int slot = 0; slot < static_cast<int>(slots.size()); ++slot) {
+        if (slots[static_cast<std::size_t>(slot)].connected) PollSlot(slot, now);
+    }
+    // Only one empty slot, so that their cost never adds up in a single pump.
+    const int emptySlot = LongestDueEmptySlot(now);
+    if (emptySlot != NoSlot) PollSlot(emptySlot, now);
 }
